The season tests check which game the window shows by comparing the log name, map name and "Games in log" labels one at a time, and not consistently. The check after opening skips the "Games in log" label, and the check after stepping back from c1 looks at the log name alone, so it would accept either game of b.log. The stepping table also spells out button visibility that follows from the game number. Please have these places check the three labels together, without the repetition, and keep every existing expectation.

Three tests ask the same question, namely which game the window is showing, and each answers it with its own set of comparisons. The answer lives in three labels: lblSoubor for the log, lblGameInfoMapname for the map and lblHra for the game's place in its log. The stepping loop compares all three on separate lines, the check after opening compares the first two, and the check after the final step back compares lblSoubor only. The repetition is what lets the checks drift apart, because leaving one label out is easy to do and hard to notice.

The weakest spot is the end of the stepping test. After the loop the session is on game 4, which is c1, and cmdHraPred_Click should lead to game 3, which is b2. The present line only requires lblSoubor to read "b.log". If stepping back wrongly landed on game 2, the labels would be "b.log", "b1" and "Games in log: 1/2", and the test would still pass. Compared as a whole against "b.log", "b2", "Games in log: 2/2", the same mistake fails on the map name.

I therefore want one small member function, ShownLabels, that returns the three texts as a QStringList in a fixed order. Each test then compares that list with the list it expects. For the first game after opening, the present lines accept "a.log" and "a1" whatever lblHra says. The new comparison also requires "Games in log: 1/1", which is already what the stepping table expects for game 1 of the same season.

The obvious alternative is a helper that takes the expected values and runs the QCOMPARE lines itself. I decide against it because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on unless every caller also asked QTest::currentTestFailed, and the failure would be reported at a line inside the helper. Returning the texts keeps QCOMPARE in the test body, so a failure stops the right function and names the right line. The list comparison also reports the index at which the lists differ, so it still shows which label is wrong.

With the labels in a list, the local struct Shown has little left to do. Its previous and next members hold false, true, true, true and true, true, true, false for games 1 to 4. Those are exactly the values of g > 1 and g < 4, which is also what the comment above the table says in words. Comparing the two buttons with these expressions checks the same eight values and states the rule directly. The table becomes a plain array of QStringList, and its third row can serve again for the step back at the end.

The following test needs some care, because the display may be refreshed after GoToGame(5) returns. It waits with QTRY_COMPARE until the map label reads "c2" and then checks the other two labels at once. Turning all of that into one QTRY_COMPARE on the list would be shorter, but it would let the log name and the count settle later than the map name, which is a looser check than today. I keep the wait on the map label and follow it with a plain QCOMPARE of the whole list. The map name is then compared twice, which costs nothing.

One detail of the syntax matters. QCOMPARE is a macro, so the commas inside a braced QStringList would be taken as argument separators. The two lists written in place therefore need parentheses around them. The rows of the array do not, since they are passed as expected[g - 1] and expected[2].

The checks to pin down are the ones that become stricter: the count label after each of the three ways of opening, and the map and count labels after stepping back from c1. Their expected values come from rows the stepping loop already verifies for games 1 and 3, so they should hold with the program as it is. Nothing outside these tests has to change, because the new function only reads labels that the tests already read.

@@ -41,6 +41,11 @@
 
  private:
   frmMain* Window() const { return shell_->window(); }
+  // What the window says about the game shown, in this order: the name of its log, its map, and
+  // its place in that log. Compared as a whole, so that no test leaves one of them out.
+  QStringList ShownLabels() const {
+    return {Window()->lblSoubor->text(), Window()->lblGameInfoMapname->text(), Window()->lblHra->text()};
+  }
   // Three logs of 1, 2 and 1 games, maps a1; b1, b2; c1.
   QStringList WriteSeason() {
     return {Write("season/a.log", test::Game("a1", 2)),
@@ -121,8 +126,7 @@
   QCOMPARE(shell_->session().GameCount(), 4);
   QCOMPARE(shell_->session().LogPaths(), season);
   // After opening, the first game, a1 in a.log, is shown.
-  QCOMPARE(Window()->lblSoubor->text(), QString("a.log"));
-  QCOMPARE(Window()->lblGameInfoMapname->text(), QString("a1"));
+  QCOMPARE(ShownLabels(), (QStringList{"a.log", "a1", "Games in log: 1/1"}));
 }
 
 void TestSeason::steppingCrossesLogs() {
@@ -136,32 +140,23 @@
   QVERIFY(Window()->cmdOpenFile->isHidden());  // the log is still shown
   // Steps back to game 1, where the table walk below expects to start.
   shell_->cmdHraPred_Click();
-  struct Shown {
-    const char* log;
-    const char* map;
-    const char* games;
-    bool previous, next;
-  };
-  // Games in log counts within the current log, so b.log's two games show 1/2 and 2/2 while the
-  // season numbers run from 1 to 4. Previous is hidden only on game 1 and next only on game 4,
-  // even across log boundaries.
-  const Shown expected[] = {{"a.log", "a1", "Games in log: 1/1", false, true},
-                            {"b.log", "b1", "Games in log: 1/2", true, true},
-                            {"b.log", "b2", "Games in log: 2/2", true, true},
-                            {"c.log", "c1", "Games in log: 1/1", true, false}};
+  // The labels of games 1 to 4. Games in log counts within the current log, so b.log's two games
+  // show 1/2 and 2/2 while the season numbers run from 1 to 4.
+  const QStringList expected[] = {{"a.log", "a1", "Games in log: 1/1"},
+                                  {"b.log", "b1", "Games in log: 1/2"},
+                                  {"b.log", "b2", "Games in log: 2/2"},
+                                  {"c.log", "c1", "Games in log: 1/1"}};
   for (int g = 1; g <= 4; ++g) {
-    const Shown& e = expected[g - 1];
     if (g > 1) shell_->cmdHraDalsi_Click();
     QCOMPARE(shell_->session().CurrentGame(), g);
-    QCOMPARE(Window()->lblSoubor->text(), QString(e.log));
-    QCOMPARE(Window()->lblGameInfoMapname->text(), QString(e.map));
-    QCOMPARE(Window()->lblHra->text(), QString(e.games));
-    QCOMPARE(!Window()->cmdHraPred->isHidden(), e.previous);
-    QCOMPARE(!Window()->cmdHraDalsi->isHidden(), e.next);
-  }
-  // Stepping back from c1 crosses into b.log again.
+    QCOMPARE(ShownLabels(), expected[g - 1]);
+    // Previous is hidden only on game 1 and next only on game 4, even across log boundaries.
+    QCOMPARE(!Window()->cmdHraPred->isHidden(), g > 1);
+    QCOMPARE(!Window()->cmdHraDalsi->isHidden(), g < 4);
+  }
+  // Stepping back from c1 crosses into b.log again, to the second of its games.
   shell_->cmdHraPred_Click();
-  QCOMPARE(Window()->lblSoubor->text(), QString("b.log"));
+  QCOMPARE(ShownLabels(), expected[2]);
 }
 
 void TestSeason::recentSeasonIsOneEntry() {
@@ -200,8 +195,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(shell_->session().GameCount(), 5, 5000);
   shell_->GoToGame(5);
   QTRY_COMPARE(Window()->lblGameInfoMapname->text(), QString("c2"));
-  QCOMPARE(Window()->lblSoubor->text(), QString("c.log"));
-  QCOMPARE(Window()->lblHra->text(), QString("Games in log: 2/2"));
+  QCOMPARE(ShownLabels(), (QStringList{"c.log", "c2", "Games in log: 2/2"}));
 }
 
 void TestSeason::aMissingLogOpensNothing() {
